The websearch command-line tests take the exit code of every run at face value. A tool that crashes still counts as finished, so its meaningless code is compared with the expected one and could even match. A tool that does not start or hangs fails with only a bare "waitForFinished was false". A run that does not end normally should always fail the test, say which arguments were used and what went wrong, and never satisfy an exit code check. When an exit code is wrong, the failure should also show the tool's standard error.

The helper runCli starts the tool, waits up to 20 seconds with waitForFinished and returns p.exitCode() together with the standard output. Its only check is EXPECT_TRUE on the wait. That check covers a tool that does not start and one that hangs, but not a tool that crashes. For QProcess a crashed process has finished too, so waitForFinished returns true. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in runCli looks at exitStatus().

This matters most for the wrong-usage cases, because they compare nothing but the exit code with 2. On Unix, Qt probably hands back the signal number as the exit code of a killed process. If the run with the single argument 9 is ended by signal 2, the present helper then returns 2 and the case passes, although the tool never rejected its arguments. With the new helper the same run has exitStatus() equal to CrashExit, so the result carries -1, the comparison with 2 fails, and the helper itself reports the arguments and Qt's error text.

A hang shows the second weakness. After 20 seconds EXPECT_TRUE fails, but the message holds only the expression and the value false. A missing binary produces the same message. The process has no exit code at that point, so exitCode() most likely gives its initial 0, and a test that expects 0 sees that check pass beside the failed wait. In the new version the result is -1 and the message carries errorString(), which tells a timeout from a failed start.

I put the decision in runCli because each test gets its Result from there. Checking exitStatus() in the tests would repeat the same condition at four places, and a later test could forget it. An optional exit code would express the absence more strictly, but the tests compare with plain integers, and a named value that none of them expects is enough. They expect 0, 1 and 2, so -1 cannot match. The helper still returns after a failure instead of aborting, so the loop over wrong usages goes on to its next case as it does today.

The order of calls inside the helper needs some care. errorString() has to be read before a hanging process is killed, because the kill is itself recorded as a crash and would replace the timeout text. After kill() the helper waits once more, so the process is gone before both output channels are read. If the tool never started or has already ended, state() is NotRunning and the kill is skipped. Output that arrived before a crash or timeout is still returned, as the helper's comment promises today.

Standard error is the other piece of information that is lost at present. If the tool explains on that channel why it rejects an argument, a mismatch such as 2 instead of 0 shows only the two numbers. I therefore keep the channel in Result as err and stream it into the exit code checks. It serves only as message text. I do not compare it with anything, because the wording is the tool's own business and these tests say nothing about it.

The expected codes and the expected output strings stay as they are, so a tool that exits normally is judged exactly as before. The wrong-usage loop needs a local Result in its body, because it now uses both the exit code and the error text of the same run. The arguments stay in its message, so a failing case can still be identified.

I do not add a test that makes the tool crash or hang, since I know of no arguments that do so, and provoking one would test the helper rather than websearch. What the tests should pin down is that 0, 1 and 2 are codes the tool really returned. To check the helper by hand, one can point it briefly at a binary that does not exist: the failure should then contain the arguments and the start error, and the exit code should read -1.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// Stands in for the exit code of a run that did not end normally; no test expects this value.
+constexpr int noExitCode = -1;
+
 // Exit code and raw standard output of one run of the command-line tool, so the tests below can
-// compare the output byte for byte.
+// compare the output byte for byte. The standard error only explains failures.
 struct Result
 {
     int exitCode;
     QByteArray out;
+    QByteArray err;
 };
 
-// Runs the built vantorin-cli with "websearch" put before args and waits up to 20 seconds; a
-// timeout only records a non-fatal failure, and the exit code and whatever output arrived are
-// still returned.
+// Runs the built vantorin-cli with "websearch" put before args and waits up to 20 seconds. A tool
+// that does not start, crashes or is still running by then records a non-fatal failure and gives
+// noExitCode; whatever output arrived is still returned.
 Result runCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(VANTORIN_BIN_DIR "/vantorin-cli"),
             QStringList{QStringLiteral("websearch")} + args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), p.readAllStandardOutput()};
+    // A crashed process counts as finished too, but its exit code means nothing.
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace the timeout with a crash.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    const Result r{exited ? p.exitCode() : noExitCode, p.readAllStandardOutput(),
+                   p.readAllStandardError()};
+    if (!exited)
+        ADD_FAILURE() << "websearch " << args.join(' ').toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << r.err.toStdString();
+    return r;
 }
 
 class WebsearchCli : public testing::Test
@@ -55,7 +73,7 @@
     // "其它搜索[中文]" ticks its first, second, third and sixth engines.
     const Result r =
         runCli(withDir({QStringLiteral("16"), QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The two keyword arguments come out joined as "a+b", each placed between its section's URL
     // and URL2.
     EXPECT_EQ(r.out, "https://a/?q=a+b\nhttps://b/?q=a+b&x\nhttps://c/a+b\nhttps://d/?w=a+b\n");
@@ -68,7 +86,7 @@
     const Result r =
         runCli(withDir({QStringLiteral("--form"), QStringLiteral("any"), QStringLiteral("--ticks"),
                         QStringLiteral("5,1"), QStringLiteral("16"), QStringLiteral("a b")}));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "https://b/?q=a | b&x\nhttps://d/?w=a | b\n");
 }
 
@@ -85,13 +103,16 @@
                       QStringLiteral("x")},
           QStringList{QStringLiteral("--ticks"), QStringLiteral("start"), QStringLiteral("16"),
                       QStringLiteral("x")}})
-        EXPECT_EQ(runCli(withDir(args)).exitCode, 2) << args.join(' ').toStdString();
+    {
+        const Result r = runCli(withDir(args));
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    }
 
     // A folder without websearch.dat makes the tool exit with 1, but it still prints the keyword
     // alone in place of each address, here on two lines.
     TestDir empty;
     const Result r =
         runCli({QStringLiteral("--dir"), empty.path(), QStringLiteral("17"), QStringLiteral("kw")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, "kw\nkw\n");
 }
